On systems other than Windows, the regional settings are lost when the configured locale is installed only under a slightly different name. A user with `de_DE` or `de_DE@euro` on a machine that has just `de_DE.UTF-8` silently gets ".", "/" and month-day-year instead of the German settings, so amounts and dates are read by the wrong rules. We want the decimal separator, date separator and date order of the same language and territory in that case. Names that load today must give the same result, and a locale that is not installed in any such form must still give the defaults.

The settings are read in `ReadRegionalSettingsFor`, which builds one `LocaleObject` for the numeric name and one for the time name. The constructor calls `newlocale` once with the exact name it receives. If that call fails, `locale_` is null, `loaded()` is false, and `ReadRegionalSettingsFor` passes an empty string on for that part. `RegionalSettingsFrom` then leaves its default-constructed `RegionalSettings` untouched for that part.

That single attempt is the cause of the problem. A locale name consists of a language and territory, an optional codeset after a dot, and an optional modifier after an "@". Which combinations exist depends on what was generated on the machine, and many installations carry only the UTF-8 form. A name such as `de_DE` can therefore fail although the data for Germany is present as `de_DE.UTF-8`.

The failure is costly because it is silent. The conversion service takes whatever `ReadRegionalSettings` gives, and the defaults are valid settings, so nothing downstream can tell a real American locale from a German one that failed to load. A comma meant as a decimal separator is then probably treated as a thousands separator, and a date written with dots does not match the "/" that the readings expect.

What this code needs from a locale is narrow: one decimal separator byte, one date separator byte and the order of day, month and year. These follow from the language and territory, while the codeset only decides how non-ASCII text is encoded. Taking them from the same territory in another codeset is therefore sound, even though it would not be for month names or other translated text.

I try the configured name first and stop at the first one that loads, so a name that works today is loaded by the same `newlocale` call as before and gives the same settings. After it come the UTF-8 form with the modifier kept, the form without a codeset but with the modifier, the UTF-8 form without the modifier, and finally the bare language and territory. UTF-8 goes ahead of the bare name because it is the form most likely to be installed. The modifier is dropped last because it can stand for a variant of the locale, such as another script, so a spelling that keeps it is the closer match.

Take `de_DE` for both parts on a machine that has only `de_DE.UTF-8`. At present `newlocale` fails for both objects, both strings passed to `RegionalSettingsFrom` are empty, and the result is ".", "/" and month-day-year. With the new constructor the spellings are `de_DE` and `de_DE.UTF-8`. The second one loads, and the result is ",", "." and day-month-year.

A longer example is `de_DE.ISO-8859-15@euro` on the same machine. Today it also ends in the defaults. With the change the names tried are the configured one, `de_DE.UTF-8@euro`, `de_DE@euro`, `de_DE.UTF-8` and `de_DE`, in that order. If the C library rejects the first three, the fourth loads and gives the German settings. For `de_DE@euro` the third candidate equals the configured name, so it is skipped instead of being tried twice.

I considered leaving the constructor alone and looping in `ReadRegionalSettingsFor`. That would need either a movable `LocaleObject` or a separate loop for each category, because the class owns its handle and copying is deleted. Looping inside the constructor keeps ownership where it is: at most one handle is ever held, since the loop stops as soon as a load succeeds, and the destructor still frees it under the same `loaded()` check. The only extra requirement is that `locale_` starts out null, which a default member initializer provides.

Another option is to rewrite the name before loading, for instance by always asking for UTF-8. That would change the result for a machine that has only the bare form, and it would replace a name the user chose even when that name works. Walking the list of installed locales and picking a near match would be worse, because it could land on a different territory with a different date order. The new list never changes the language or the territory.

Some names must not be taken apart. An empty name makes `newlocale` consult the environment, and names like `.UTF-8` or `@euro` have no language, so building a variant from any of them would be meaningless. The C library may also accept a path, or a list of the form `LC_TIME=...;...`, and cutting those at the first dot would produce nonsense. All of these are tried only as they stand. `C` and `POSIX` need no special case, because they load on the first attempt.

Loading another codeset raises a question about bytes. A locale in an 8-bit codeset can give a decimal separator as one byte above 127 where the UTF-8 form has several bytes. `RegionalSettingsFrom` already requires one byte that passes `IsAsciiPunctuation`, and that test is false for such a byte, so "." stays in both cases. The check needs no change, but its comment speaks only of separators longer than one byte, so I extend it to cover this case. For the same reason I note at `Item` that only the ASCII characters of its text can be relied on.

The numeric and the time part are resolved independently, as they are now. `LC_NUMERIC` may name a locale that loads directly while `LC_TIME` needs a different spelling, and each `LocaleObject` finds its own. If one part loads in no spelling, that part alone keeps its defaults and the other is unaffected. This preserves what callers already get when they pair a German name with one that exists nowhere, such as `xx_NOWHERE.UTF-8`.

The cost is small. A name that loads takes one `newlocale` call as before, plus building a short vector of strings. A name that loads in no spelling takes at most five calls. The new helpers stay in the anonymous namespace inside the non-Windows branch, so the Windows path and the signatures are untouched. The promise that a name that cannot be loaded gives the defaults now applies to a name that loads in none of its spellings.

A test should first check that `de_DE.UTF-8` is installed and skip otherwise. It should then ask for `de_DE` with a codeset that does not exist and expect ",", "." and day-month-year, and do the same with an unknown modifier. It should also pin down that `xx_NOWHERE.UTF-8` still gives the defaults, and that a mixed pair resolves each part separately. One more case should cover a path to a missing locale, which must give the defaults.

@@ -12,6 +12,10 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 #endif
 
 namespace ov {
@@ -29,12 +33,69 @@
 }
 
 #ifndef _WIN32
-// One loaded locale object, freed when it goes out of scope.
+// The codeset that most systems install their locales in.
+constexpr const char* kUtf8Codeset = ".UTF-8";
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that its
+// other spellings are built from.
+struct LocaleNameParts {
+    std::string place;    // language and territory: "de_DE"
+    std::string modifier; // with its "@": "@euro"; empty when there is none
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name)
+{
+    LocaleNameParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    parts.place = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The names to try for a locale, the closest first and none twice: the name
+// itself, then the same language and territory in UTF-8 and without a codeset,
+// first with the modifier and then without it. The separators and the date
+// order belong to the language and territory, so any of these can serve;
+// another territory never can.
+std::vector<std::string> LocaleSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings = {name};
+    // A path or a list of categories ("LC_TIME=...;...") is not built from the
+    // parts above and is tried only as it stands.
+    if (name.find_first_of("/=") != std::string::npos)
+        return spellings;
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // Without a language there is nothing to spell differently; the empty name
+    // makes newlocale consult the environment.
+    if (parts.place.empty())
+        return spellings;
+
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    add(parts.place + kUtf8Codeset + parts.modifier);
+    add(parts.place + parts.modifier);
+    add(parts.place + kUtf8Codeset);
+    add(parts.place);
+    return spellings;
+}
+
+// One loaded locale object, freed when it goes out of scope. It holds the
+// first spelling of the name that the C library can load, or nothing when it
+// can load none of them.
 class LocaleObject {
 public:
     LocaleObject(int categoryMask, const std::string& name)
-        : locale_(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0)))
     {
+        for (const std::string& spelling : LocaleSpellings(name)) {
+            locale_ = newlocale(categoryMask, spelling.c_str(), static_cast<locale_t>(0));
+            if (loaded())
+                break;
+        }
     }
     ~LocaleObject()
     {
@@ -45,7 +106,9 @@
     LocaleObject& operator=(const LocaleObject&) = delete;
 
     [[nodiscard]] bool loaded() const { return locale_ != static_cast<locale_t>(0); }
-    // The item copied, so it outlives the locale object.
+    // The item copied, so it outlives the locale object. Its text is in the
+    // codeset of the spelling that was loaded, which need not be the one asked
+    // for: only its ASCII characters can be relied on.
     [[nodiscard]] std::string Item(nl_item item) const
     {
         const char* text = nl_langinfo_l(item, locale_);
@@ -53,7 +116,7 @@
     }
 
 private:
-    locale_t locale_;
+    locale_t locale_ = static_cast<locale_t>(0);
 };
 #endif
 
@@ -159,8 +222,9 @@
 RegionalSettings RegionalSettingsFrom(std::string_view decimalSeparator, std::string_view datePattern)
 {
     RegionalSettings settings;
-    // A separator of more than one byte cannot be matched byte by byte; "."
-    // stays then.
+    // A separator of more than one byte cannot be matched byte by byte, and a
+    // single byte above 127 (from a locale in an 8-bit codeset) means another
+    // character in another codeset; "." stays then.
     if (decimalSeparator.size() == 1 && IsAsciiPunctuation(decimalSeparator[0]))
         settings.decimalSeparator = decimalSeparator[0];
     if (!datePattern.empty()) {
@@ -195,6 +259,9 @@
 
 RegionalSettings ReadRegionalSettingsFor(const std::string& numericLocale, const std::string& timeLocale)
 {
+    // Each part finds its own spelling: one name may load as it stands while
+    // the other is installed only in another codeset. A part that loads in no
+    // spelling keeps its defaults.
     const LocaleObject numeric(LC_NUMERIC_MASK, numericLocale);
     const LocaleObject time(LC_TIME_MASK, timeLocale);
     return RegionalSettingsFrom(numeric.loaded() ? numeric.Item(RADIXCHAR) : std::string(),
